The server benchmark reports only exchanges per second and one server/raw ratio. That figure cannot show whether the server's extra cost lies in opening the connection, in answering Connect or in answering Handshake, and a few very slow exchanges disappear in it.

For both the server and the raw TCP run, please also report the median, 99th percentile and longest time of the whole exchange and of each of those three steps, with server/raw ratios per step when both ran. The existing rates, the ratio line and the memory benchmark's figures should keep their meaning.

Today Rate starts kClients threads, lets them repeat an exchange during kSpan, and returns the number of completed exchanges divided by the elapsed seconds. Nothing is recorded about a single exchange except whether it succeeded. The two benchmark functions store that number in g_serverRate and g_rawRate, and main prints both with their quotient.

One quotient is a thin answer for a benchmark whose purpose is to compare the server with a physical yardstick. When the ratio drops, the reader cannot tell whether connections are slow to open, whether the Connect answer is slow, or whether the keep-alive round trip is. These point to different parts of the server, and the exchange already passes through them in a fixed order on both sides.

An average also hides a tail. Suppose a client completes 100 exchanges, 98 of 1 ms and two of 201 ms. That is 500 ms in total, so the client contributes 200 exchanges per second. A client whose 100 exchanges take 5 ms each contributes exactly the same. The present lines return the same figure for both runs, although the first has a stall that users would notice.

I therefore time each exchange at the points it already has: after the socket is connected, after the first answer and after the second. The raw exchange gets the same three marks, because its two round trips stand for Connect and Handshake. A fourth figure covers the whole exchange and is taken after the exchange function has returned, so it includes the Disconnect, where there is one, and the closing of the socket.

The boundaries need a word of care when the figures are read. The system can complete a TCP connection before the listening program accepts it, so the open step mostly measures the kernel. Accepting the connection and starting its thread fall into the Connect step, for the server and for the raw server alike. I put this in the comment on the steps, since a reader would otherwise look for thread start-up in the wrong row.

The simplest store would be a vector of samples per client, sorted at the end. I decide against it because BM_ServerMemoryOver10000Connections reads the resident size of this same process. Sample vectors grow with the speed of the machine, and once freed they may stay resident as free heap. Later allocations could then be served from that heap, and growth in the memory loop would be partly hidden. A store of fixed size avoids this.

So each client keeps one histogram per step on its own stack and merges the four into the result once, under a mutex, when it stops. No allocation and no lock is added between exchanges, which keeps the rate comparable with what the benchmark gives now. The additions are a few clock readings and counter increments, and both servers' clients pay them equally.

The buckets have bounded relative width. Times below 32 ns are counted exactly, and above that every power of two is divided into 16 parts. A percentile is reported as the upper end of its bucket, so it is at most one sixteenth above the true sample, and it is capped by the longest time, which is kept exactly. With 592 buckets the range reaches 2^40 ns, about 1,100 seconds. Anything longer counts in the last bucket, and the longest time still shows its real value.

Applied to the example, the 1 ms samples fall in the bucket that ends at 1,015,807 ns, so the median of the first run prints as 1015.8 microseconds. Its 99th percentile is the 99th of 100 samples, one of the two slow ones. That bucket ends at 201,326,591 ns, and the cap at the longest sample brings it to 201000.0. The uniform run gives 5000.0 for the median, the percentile and the longest time, so the two runs are now clearly different.

Only exchanges that went through are entered in the histograms. A failed one stops at an unknown step, and its unfinished steps would enter as zeros. Failures are still counted and passed to ax::bench::Failed with the same text as now, so a run with failures is still marked as failed. The number of samples therefore equals done, and it is printed with the figures. This matters for the short smoke run, because with fewer than 100 samples the 99th percentile is simply the longest time.

These are closed-loop times: a client starts its next exchange only when the previous one has ended. A stall therefore delays the exchanges that the same client would have started meanwhile, and those are not counted as slow. That fits what the benchmark asks, namely what 50 busy clients experience, but the times should not be read as latencies at a fixed arrival rate.

The result of the client run becomes a small struct with the rate and the four histograms, and since "Rate" no longer describes that, I rename the function RunClients. The exchanges_per_s counter keeps its name and value, and main keeps its ratio line with the same text and condition. New counters carry the median and 99th percentile of each step. If a script reads the benchmark's output by column instead of by name, it still has to be checked.

ServerExchange is also used by the memory benchmark, which has no use for times. I make the clock an optional pointer there, so those calls stay as they are and read no clock. RawExchange is only used by the timed run, so it takes a reference. A command-line filter can leave out either benchmark: its latency block is then omitted, and the per-step ratios appear only when both ran.

If a test pins this down, it should cover the bucket arithmetic first: 31 and 32 ns land in neighbouring buckets, and each bucket's upper end maps back to that bucket. Then come the percentile of an empty histogram, which is 0, and of a single sample, which is that sample because of the cap. A smoke run should show that every printed step has a median no greater than its 99th percentile, and that percentile no greater than the longest time.

@@ -5,6 +5,9 @@
 // - the same count for a raw TCP exchange of the same frame sizes (connect,
 //   send, answer, close) against a bare thread-per-connection server: the
 //   physical yardstick; the ratio server / raw is printed;
+// - for both, how long the exchanges and their steps (open, Connect answer,
+//   Handshake answer) took: median, 99th percentile and longest, and the
+//   ratios server / raw of each step;
 // - the process's resident memory before and after 10,000 connections
 //   opened and closed one after another.
 // An exchange that fails is a failed step (bench_run.h). AX_BENCH_SMOKE makes
@@ -12,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,9 +49,11 @@
 
 // Runs the server's connection classes in this process and times clients against them and against
 // a plain socket server that does the same two round trips. main computes the raw frame sizes
-// first, then the benchmarks run and leave their rates in two globals, from which main prints the
-// ratio. Rate drives the concurrent clients for both servers, so the two figures are taken in the
-// same way. The memory benchmark instead opens its connections one by one and waits for the
+// first, then the benchmarks run and leave their rates and step times in two globals, from which
+// main prints the ratios. RunClients drives the concurrent clients for both servers, so the figures
+// are taken in the same way. The step times are kept in histograms of fixed size, so that they leave
+// no freed heap behind that could hide growth from the memory benchmark, which runs in the same
+// process. The memory benchmark instead opens its connections one by one and waits for the
 // connection threads to end before each reading.
 constexpr int kClients = 50;
 const auto kSpan = std::chrono::milliseconds(ax::bench::Smoke() ? 300 : 2000);
@@ -117,18 +126,117 @@
     std::thread loop_;
 };
 
-// One Connect + Handshake + Disconnect; true when both answers came.
-bool ServerExchange(int port) {
+// What is timed in an exchange: making and connecting the socket, the two round trips, and the
+// whole of it until the socket is closed again. The system can complete a TCP connection before the
+// server accepts it, so the start of the connection's thread counts in kConnectStep, not in
+// kOpenStep.
+enum Step : size_t { kOpenStep, kConnectStep, kHandshakeStep, kWholeStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"open", "connect", "handshake", "whole"};
+
+// The times of one exchange, which begins when the object is made. Done ends a step and begins the
+// next one, so building a message counts in the step that sends it.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Done(Step step) {
+        const auto now = Clock::now();
+        ns_[step] = Nanoseconds(last_, now);
+        last_ = now;
+    }
+    // Ends the whole exchange; called once its socket is closed.
+    void Finish() { ns_[kWholeStep] = Nanoseconds(start_, Clock::now()); }
+    uint64_t Get(size_t step) const { return ns_[step]; }
+
+private:
+    static uint64_t Nanoseconds(Clock::time_point from, Clock::time_point to) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<uint64_t, kStepCount> ns_{};
+};
+
+// Counts times in a fixed number of buckets. Times below 32 ns have a bucket each; above that every
+// power of two is divided into 16 buckets, so a bucket is at most 1/16 of its times wide. Times from
+// 2^40 ns (about 1,100 s) on count in the last one.
+class LatencyHistogram {
+public:
+    void Add(uint64_t ns) {
+        ++counts_[Bucket(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    uint64_t Count() const { return total_; }
+    double MaxUs() const { return static_cast<double>(max_) / 1000.0; }
+    // The time in microseconds that perMille of 1000 samples do not exceed: the upper end of the
+    // bucket that holds that sample, but never more than the longest time. 0 without samples.
+    double QuantileUs(uint64_t perMille) const {
+        // Rounded up: of 100 samples, 990 per mille is the 99th, and of 50 it is the 50th.
+        const uint64_t rank = (total_ * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(std::min(UpperEnd(i), max_)) / 1000.0;
+        }
+        return MaxUs();
+    }
+
+private:
+    static constexpr size_t kParts = 16;
+    static constexpr size_t kMaxShift = 35;
+    static constexpr size_t kBuckets = (kMaxShift + 2) * kParts;
+
+    // The five leading bits of the time choose the bucket, the shift that leaves them its group:
+    // 130,000 ns >> 12 is 31, which gives bucket 12 * 16 + 31 = 223.
+    static size_t Bucket(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kParts) ++shift;
+        return std::min<size_t>(shift * kParts + (ns >> shift), kBuckets - 1);
+    }
+    // The longest time of a bucket: for 223 it is (32 << 12) - 1 = 131,071 ns.
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < 2 * kParts) return bucket;
+        const size_t shift = bucket / kParts - 1;
+        const uint64_t leading = bucket % kParts + kParts;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint32_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+using StepHistograms = std::array<LatencyHistogram, kStepCount>;
+
+// What the concurrent clients achieved against one server.
+struct Load {
+    double perSecond = 0;
+    StepHistograms steps;
+};
+
+// One Connect + Handshake + Disconnect; true when both answers came. The steps are timed when a
+// clock is given.
+bool ServerExchange(int port, StepClock* steps = nullptr) {
     CAXSocket s;
     if (!s.Open("127.0.0.1", port)) return false;
+    if (steps) steps->Done(kOpenStep);
     CAXRequestConnect connect;
     connect.SetClientKind(4);
     connect.PrepareForSend();
     std::unique_ptr<CAXRequest> answer;
     if (!s.SendMessage(&connect) || !s.ReceiveMessage(answer, 30, false)) return false;
+    if (steps) steps->Done(kConnectStep);
     CAXRequestHandshake handshake;
     handshake.PrepareForSend();
     if (!s.SendMessage(&handshake) || !s.ReceiveMessage(answer, 30, false)) return false;
+    if (steps) steps->Done(kHandshakeStep);
     CAXRequestDisconnect bye;
     bye.PrepareForSend();
     // The result of this send is not looked at: the exchange counts as done once both answers are
@@ -220,7 +328,7 @@
 
 // Two round trips stand for Connect and Handshake, and the close stands for Disconnect. The socket
 // is closed on each path.
-bool RawExchange(int port) {
+bool RawExchange(int port, StepClock& steps) {
     const int h = net::OpenSocket(net::StreamType());
     net::Address a{};
     a.ip = net::LoopbackAddress();
@@ -229,6 +337,7 @@
         net::CloseSocket(h);
         return false;
     }
+    steps.Done(kOpenStep);
     std::vector<char> out(g_requestBytes, 'r'), in(g_responseBytes);
     bool ok = true;
     for (int i = 0; i < 2 && ok; ++i) {
@@ -236,16 +345,20 @@
         // otherwise wait for an answer that never comes.
         ok = net::Send(h, out.data(), out.size(), 0) == static_cast<long>(out.size()) &&
              RawServer::ReadAll(h, in.data(), in.size());
+        steps.Done(i == 0 ? kConnectStep : kHandshakeStep);
     }
     net::CloseSocket(h);
     return ok;
 }
 
-// Exchanges per second from kClients threads during kSpan; a failed one is a failed step.
+// Exchanges per second from kClients threads during kSpan, and the times of their steps; a failed
+// exchange is a failed step of the run and leaves no times.
 template <class Exchange>
-double Rate(const char* what, Exchange exchange) {
+Load RunClients(const char* what, Exchange exchange) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
+    Load load;
+    std::mutex loadMutex;
     std::vector<std::thread> clients;
     // The clock runs from before the first thread starts until after the last join, because
     // exchanges still under way at the stop are finished and counted too. With 20,100 done in 2.01
@@ -253,12 +366,21 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&] {
+            // Each client counts into histograms of its own and hands them over once at the end,
+            // so that the clients do not wait for one another between exchanges.
+            StepHistograms own;
             while (!stop) {
-                if (exchange())
+                StepClock steps;
+                if (exchange(steps)) {
+                    steps.Finish();
+                    for (size_t step = 0; step < kStepCount; ++step) own[step].Add(steps.Get(step));
                     done.fetch_add(1);
-                else
+                } else {
                     failed.fetch_add(1);
+                }
             }
+            std::lock_guard<std::mutex> lock(loadMutex);
+            for (size_t step = 0; step < kStepCount; ++step) load.steps[step].Merge(own[step]);
         });
     std::this_thread::sleep_for(kSpan);
     stop = true;
@@ -268,7 +390,8 @@
         ax::bench::Failed(std::string(what) + ": " + std::to_string(failed.load()) + " exchanges failed, " +
                           std::to_string(done.load()) + " went through");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(done.load()) / seconds;
+    load.perSecond = static_cast<double>(done.load()) / seconds;
+    return load;
 }
 
 // The first two numbers in statm are the total and the resident size in pages. With 4096-byte
@@ -283,20 +406,59 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Kept outside the benchmark functions for main's ratio; a benchmark that did not run leaves its
-// rate at 0.
-double g_serverRate = 0, g_rawRate = 0;
+// Kept outside the benchmark functions for main's ratios; a benchmark that did not run leaves its
+// rate at 0 and its histograms empty.
+Load g_server, g_raw;
+
+// The rate, and the median and 99th percentile of each step, named as in "connect_p99_us".
+void SetCounters(benchmark::State& state, const Load& load) {
+    state.counters["exchanges_per_s"] = load.perSecond;
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters[name + "_p50_us"] = load.steps[step].QuantileUs(500);
+        state.counters[name + "_p99_us"] = load.steps[step].QuantileUs(990);
+    }
+}
+
+// One line per step; nothing for a benchmark that did not run. The number of exchanges is printed
+// too, because with fewer than 100 the 99th percentile is just the longest time.
+void PrintLatencies(const char* what, const Load& load) {
+    const uint64_t count = load.steps[kWholeStep].Count();
+    if (count == 0) return;
+    std::printf("%s, %llu exchanges, times in microseconds:\n", what, static_cast<unsigned long long>(count));
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const LatencyHistogram& times = load.steps[step];
+        std::printf("  %-9s  p50 %10.1f  p99 %10.1f  longest %10.1f\n", kStepNames[step],
+                    times.QuantileUs(500), times.QuantileUs(990), times.MaxUs());
+    }
+}
+
+// Shows in which step the server loses time against the bare one; needs both benchmarks.
+void PrintLatencyRatios() {
+    if (g_server.steps[kWholeStep].Count() == 0 || g_raw.steps[kWholeStep].Count() == 0) return;
+    std::printf("Times server/raw:\n");
+    for (size_t step = 0; step < kStepCount; ++step) {
+        const LatencyHistogram& server = g_server.steps[step];
+        const LatencyHistogram& raw = g_raw.steps[step];
+        std::printf("  %-9s  p50 %10.2f  p99 %10.2f\n", kStepNames[step],
+                    server.QuantileUs(500) / raw.QuantileUs(500),
+                    server.QuantileUs(990) / raw.QuantileUs(990));
+    }
+}
 
 void BM_ServerConnectHandshakeDisconnect(benchmark::State& state) {
     Server server;
-    for (auto _ : state) g_serverRate = Rate("server", [&] { return ServerExchange(server.Port()); });
-    state.counters["exchanges_per_s"] = g_serverRate;
+    for (auto _ : state)
+        g_server = RunClients(
+            "server", [&](StepClock& steps) { return ServerExchange(server.Port(), &steps); });
+    SetCounters(state, g_server);
 }
 
 void BM_RawTcpSameBytes(benchmark::State& state) {
     RawServer server;
-    for (auto _ : state) g_rawRate = Rate("raw TCP", [&] { return RawExchange(server.Port()); });
-    state.counters["exchanges_per_s"] = g_rawRate;
+    for (auto _ : state)
+        g_raw = RunClients("raw TCP", [&](StepClock& steps) { return RawExchange(server.Port(), steps); });
+    SetCounters(state, g_raw);
 }
 
 void BM_ServerMemoryOver10000Connections(benchmark::State& state) {
@@ -352,9 +514,12 @@
     ax::bench::RunBenchmarks();
     // A command-line filter can leave out the raw benchmark; its rate is then 0 and the division
     // is skipped.
-    if (g_rawRate > 0)
+    if (g_raw.perSecond > 0)
         std::printf("Connect+Handshake+Disconnect: server %.0f/s, raw TCP %.0f/s, ratio server/raw %.3f\n",
-                    g_serverRate, g_rawRate, g_serverRate / g_rawRate);
+                    g_server.perSecond, g_raw.perSecond, g_server.perSecond / g_raw.perSecond);
+    PrintLatencies("server", g_server);
+    PrintLatencies("raw TCP", g_raw);
+    PrintLatencyRatios();
     benchmark::Shutdown();
     return ax::bench::ExitStatus();
 }
